A break table that holds card ids only recognises them in bare form, without the table's prefix and without a third part such as a language. An id copied whole from the card data parses without complaint and then matches no card, so the card silently loses its kind or wrongly counts as a character. Please let id lists, overrides and the `nochar` list of an id table take full ids too, and have the parsed table hold their bare form. Where one card is given both ways, the bare entry should decide. Keys and names must stay as written.

`BreakTable::fromJson` stores what the table's author wrote, character for character. The list loop puts `textOf(item)` into `_kindIndex`, the overrides loop puts the member name into `_overrides`, and the `nochar` loop puts the text into `_nochar`. None of the three looks at the shape of an id. Card ids, however, go through `bare`, which keeps the first two colon-separated parts and then removes the table's prefix. Both sides therefore agree only if the author has already done that reduction by hand.

The header describes `overrides()` as a map from bare id to kind index, and it says that an override of the bare id wins for tables by key or id. An override written as a full id thus breaks that description without any sign. `indexOf` and `isCharacter` probably compare listed ids with the result of `bare` in the same way, and I should confirm that before relying on it.

Take a table by id with the prefix "ab:", three kinds, "ab:12345" in the first list and the override "ab:777:ja" set to 2. Today `_kindIndex` holds "ab:12345" with 0, and `_overrides` holds "ab:777:ja" with 2. A card with the id "ab:12345" is reduced to "12345", and a card with the id "ab:777:ja" is reduced to "777". Neither text is in the parsed table, although the author copied both ids exactly.

With the new parsing, the same table holds "12345" with 0 and "777" with 2. Both cards are then found under the text that `bare` gives for them. The third part plays no role on the card's side, so an entry ending in ":ja" stands for the card in every language. That is the only sensible meaning, because `bare` makes those variants indistinguishable anyway.

The obvious shortcut is to run every entry through `bare`, but that would break tables that work today. Suppose the prefix is "1", without a colon. The card id "112" is reduced to "12", and a correct table lists "12". If I reduced that entry again, it would become "2" and the card would lose its kind. So I need a test for full ids that cannot mistake a bare id for a full one.

The code of `bare` supplies that test. Its result is built from at most two parts, so it never contains a second colon. If the prefix itself contains a colon, removing the prefix uses up the only colon there can be, so the result cannot start with that prefix either. An entry with two or more colons, or one that starts with a colon-bearing prefix, can therefore never equal a bare id. Such an entry is dead weight today, and giving it a meaning takes nothing away from a working entry.

I put that rule into a file-local helper, `bareOfFullId`, which returns the bare form for a full id and none for any other entry. It needs only the public `prefix()` and `bare()`, so the header stays as it is. Calling `bare` for the reduction also keeps a single definition of the bare form. Because the helper depends on two properties of that result, I state them in the comment inside `bare`, where somebody changing the reduction would need to know them.

The prefix is currently the last member that `fromJson` reads, after the lists, the overrides and `nochar`. The helper would see an empty prefix in all three places and miss "ab:12345", which has only one colon. Reading the prefix therefore has to move ahead of the list loop. Its condition stays the same: a prefix that is not text is ignored, and the prefix remains empty.

Precedence needs care. The list loop lets the first kind that lists a value win. If "ab:5" stands under kind 0 and "5" under kind 1, the card has kind 1 today, because only the bare entry matches. Reducing entries as they are met would insert "5" with 0 first and turn the answer into 0. A table that gives the right answer now should not change because of an entry that had no effect before.

So I collect the reduced full ids while looping and add them afterwards, only where the map does not yet hold that id. In the example, "5" keeps 1. If two full ids reduce to the same bare id, the first in the JSON wins, which matches the existing rule for lists. The overrides need the same order of precedence, so both maps share one small helper, `addMissing`. `_nochar` is a set without an attached kind, so order does not matter there and the reduced text can go straight in.

Not every list holds ids. In a table by key or by name, the list and the `nochar` entries are keys or names, and a name may well contain two colons of its own. Cutting such a name after its second part would stop it from matching, so the lists and `nochar` are reduced only when `_by` is `By::id`. Override member names are always ids, whichever value the lists hold, so they are reduced without that condition. This matters for tables by key, where overrides apply as well.

The existing checks on an override's value stay in front. `kindNumber` still drops an index outside the kinds before the id is examined, so `_overrides` goes on holding only valid indexes. One consequence is that a bare override with an invalid index does not block a full one for the same card: the bare one was never stored. I think that is right, since a dropped entry should behave as though it were absent.

What other code can notice is limited to tables that contain full ids. For those, `kindIndex()`, `overrides()` and `nochar()` hold the bare text and no longer the text as written, which fits their purpose better. The catalog's tables come in through `parseBreaks`, so they gain this without any change on the calling side. `break_spots.cpp` passes the card's id to `isCharacter` in full, and it can now meet a table entry written in the same form.

Tests should pin down the parsed maps and the answers for cards. I would cover "ab:12345" and "ab:12345:ja" in a list, an override and `nochar` of an id table, and a full override in a table by key. The "5" against "ab:5" conflict belongs there in both orders, for lists and for overrides. Two guards complete the set: the prefix "1" with the entry "12" must keep "12", and a table by name must keep a name with two colons whole.

@@ -4,6 +4,7 @@
 #include "app/model/json/json_number.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -31,6 +32,34 @@
 {
     const std::optional<int> n = json_number::integerOf<int>(value);
     return n && *n >= 0 && *n < count ? n : std::nullopt;
+}
+
+// Pairs of a bare id and the index of its kind, in the order of the table's JSON.
+using IdKinds = QList<std::pair<QString, int>>;
+
+// The bare form of a table entry that is a full card id, none for any other entry. Only entries
+// that BreakTable::bare can never return count as full ids: those with a second colon, and those
+// starting with a prefix that holds a colon. With the prefix "ab:", both "ab:7" and "ab:7:ja" give
+// "7", while "7" gives none. A prefix without a colon proves nothing: with the prefix "1", the
+// entry "12" may already be the bare form of "112". The table's prefix must be set before.
+std::optional<QString> bareOfFullId(const BreakTable &table, const QString &entry)
+{
+    const QString &prefix = table.prefix();
+    const bool hasPrefix = prefix.contains(u':') && entry.startsWith(prefix);
+    if (!hasPrefix && entry.count(u':') < 2) {
+        return std::nullopt;
+    }
+    return table.bare(entry);
+}
+
+// Adds the pairs whose id the index does not hold yet; of several pairs for one id the first wins.
+void addMissing(QHash<QString, int> &index, const IdKinds &pairs)
+{
+    for (const auto &[id, kind] : pairs) {
+        if (!index.contains(id)) {
+            index.insert(id, kind);
+        }
+    }
 }
 
 }  // namespace
@@ -102,26 +131,54 @@
         }
         t._kinds.append(textOf(kind));
     }
+    // Read ahead of the lists, the overrides and nochar, as bareOfFullId needs it for their ids.
+    if (const Json *prefix = member(value, "prefix"); prefix && prefix->is_string()) {
+        t._prefix = textOf(*prefix);
+    }
+    // Full ids are added after all lists are read, so a bare entry decides even when a full id of
+    // the same card stands under an earlier kind.
+    IdKinds listedInFull;
     for (size_t k = 0; k < lists->size(); ++k) {
         const Json &list = (*lists)[k];
         if (!list.is_array()) {
             return std::nullopt;
         }
         for (const Json &item : list) {
-            // A value listed under several kinds belongs to the first.
-            if (item.is_string() && !t._kindIndex.contains(textOf(item))) {
-                t._kindIndex.insert(textOf(item), int(k));
-            }
-        }
-    }
+            if (!item.is_string()) {
+                continue;
+            }
+            const QString entry = textOf(item);
+            // Keys and names may hold colons of their own, so only ids are reduced.
+            const std::optional<QString> bareId =
+                t._by == By::id ? bareOfFullId(t, entry) : std::nullopt;
+            if (bareId) {
+                listedInFull.emplaceBack(*bareId, int(k));
+            } else if (!t._kindIndex.contains(entry)) {
+                // A value listed under several kinds belongs to the first.
+                t._kindIndex.insert(entry, int(k));
+            }
+        }
+    }
+    addMissing(t._kindIndex, listedInFull);
     if (const Json *overrides = member(value, "overrides"); overrides && overrides->is_object()) {
+        IdKinds overriddenInFull;
         for (const auto &[id, kind] : overrides->items()) {
             // An index outside the kinds is dropped here, so indexOf can return an override
             // unchecked. With three kinds, 2 is kept while 3 and -1 are not.
-            if (const auto index = kindNumber(kind, t._kinds.size())) {
-                t._overrides.insert(QString::fromStdString(id), *index);
-            }
-        }
+            const std::optional<int> index = kindNumber(kind, t._kinds.size());
+            if (!index) {
+                continue;
+            }
+            // Overrides are by id whatever the lists hold, so full ids are reduced in any table.
+            const QString entry = QString::fromStdString(id);
+            if (const auto bareId = bareOfFullId(t, entry)) {
+                overriddenInFull.emplaceBack(*bareId, *index);
+            } else {
+                t._overrides.insert(entry, *index);
+            }
+        }
+        // As in the lists, a bare id decides over a full id of the same card.
+        addMissing(t._overrides, overriddenInFull);
     }
     if (const Json *names = member(value, "nocharKinds"); names && names->is_array()) {
         for (const Json &name : *names) {
@@ -139,15 +196,16 @@
     if (const Json *nochar = member(value, "nochar"); nochar && nochar->is_array()) {
         for (const Json &item : *nochar) {
             if (item.is_string()) {
-                t._nochar.insert(textOf(item));
+                // Holds the same card value as the lists, so again only ids are reduced.
+                const QString entry = textOf(item);
+                const std::optional<QString> bareId =
+                    t._by == By::id ? bareOfFullId(t, entry) : std::nullopt;
+                t._nochar.insert(bareId.value_or(entry));
             }
         }
     }
     if (const Json *label = member(value, "label"); label && label->is_string()) {
         t._label = textOf(*label);
-    }
-    if (const Json *prefix = member(value, "prefix"); prefix && prefix->is_string()) {
-        t._prefix = textOf(*prefix);
     }
     return t;
 }
@@ -160,7 +218,8 @@
     const QStringList parts = id.split(u':');
     // With the prefix "ygo:", "ygo:12345:ja" is cut to "ygo:12345" and then to "12345". An id
     // without a colon is kept whole. If the prefix is all there is, the result is an empty text,
-    // not none.
+    // not none. The result never has a second colon, and it never starts with a prefix that holds
+    // a colon; bareOfFullId relies on both to tell full ids from bare ones.
     QString out = parts.size() >= 2 ? parts[0] + u':' + parts[1] : id;
     if (!_prefix.isEmpty() && out.startsWith(_prefix)) {
         out.remove(0, _prefix.size());
